Several tests of the More Apps section and the update dialog use what they look up without checking that it is there. If the section's toggle, a row's button or icon, or the dialog goes missing or is renamed, the test program crashes instead of naming the item. The tagline checks index the entry list the same way, and the rig's wait for a catalogue fetch passes over a timeout in silence. These cases should end as ordinary test failures that say what was missing or what never finished, so that the cause can be read from the output.

I start with the failure paths of these tests, because the success paths are sound. When the program under test misbehaves, a test owes its reader one sentence about what went wrong. At several places the present code cannot give that sentence. It either dereferences a null pointer or drops the result of a wait.

The plainest case is the toggle in the section test. `toggle` comes from `UiProbes::findItem`, which returns `nullptr` when no item has the name, and the next statement calls `toggle->property("text")`. The row buttons and names are worse, since the lookup and the `->property("text")` call stand in one expression. The `centre` lambda does the same with `moreAppsIcon`, and so does the mouse click with `get`.

The update dialog tests have the same weakness. `dialog` is captured by the lambda given to `qWaitFor` and dereferenced there without a check. The title is read through `harness.find(QStringLiteral("updateTitle"))->property("text")`, and `updateLater` is dereferenced straight from the lookup. I infer that the harness also returns null for an unknown name, because the tests already assert the result of `harness.item` for `updateAction`.

A crash costs more than one test. It ends the process, so the remaining cases of the loop do not run, and neither do later tests in the same process. The output also says nothing about which item was absent. A gtest assertion keeps the rest running and carries the message.

The wait in `refreshAndSettle` fails in the opposite way, by staying silent. It calls `fetched.wait(60000)` and ignores the returned bool. Suppose the server has been asked for the catalogue once and the fetch then hangs. The function waits a minute and returns 1, which is exactly what a caller expecting one request wants to see. If that caller then checks only that nothing changed, it passes although the fetch never ended. So the wait has to be an expectation.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns an `int` and gtest's fatal assertions need a `void` function. Changing the signature would touch each call for no gain. The message includes the number of catalogue requests, since that separates a fetch that never reached the server from one that got stuck afterwards. When nothing is loading after `refresh()`, the function still waits for nothing.

The tagline checks read `rig.store->entries()[0]` and `entries()[1]`. With an empty list, both are out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. The checks after `rig.make` are the likeliest to meet this, because a new store has only what it read from the cache. I look the entry up by id instead, in a small method beside `ids()`. For an empty list and the id `sketch`, it reports `no entry "sketch", only: ` with nothing after the colon, and the run goes on.

There is one subtle case in that lookup. The tagline expected for `notes` is an empty string, and the method also returns an empty string when the entry is absent. The comparison alone would then accept a missing entry. That is why the method calls `ADD_FAILURE` itself, so absence is recorded whatever the caller compares with.

For texts, I considered putting `ASSERT_TRUE` in front of every `property("text")` call. That would turn each one-line check into three lines and need a named variable for each button. A predicate that returns `::testing::AssertionResult` fits better, and `UiProbes::near` already works that way. `showsText` tells three situations apart: the item is missing, it has no `text` property, or its text differs. The second matters because `property` returns an invalid `QVariant` for an unknown property, and `toString()` turns that into an empty string that looks like a blank label.

Two examples show the difference. If the second row has no `moreAppsAction`, the present line dereferences null, while the new one fails with `row 1's moreAppsAction is missing` and the name check after it still runs. If the toggle says `Close` after the click, the present line already fails on the comparison, and the new one still fails, with `moreAppsToggle says "Close", expected "Hide"`. The expected values themselves, `Show`, `Hide`, `Get`, `Open` and `SKETCH`, stay as they are.

Where later statements need the item itself, the check has to be fatal. That applies to the toggle, the row container, the second row, both icons, the `Get` button and the dialog. For items looked up in the section, the message lists the names that do exist under the scope searched. A renamed item is then visible at once, because its new name stands in the list. Walking `childItems()` recursively covers the same tree that `findItem` searches, and the walk only happens when an assertion has failed, since gtest evaluates the streamed operands only then.

With the icons held in `icon0` and `icon1`, the `centre` lambda no longer needs to search. It can take any item and return its middle, so the click on `get` can use it too. The sampled pixels do not move: the point is still half the width and half the height mapped to the scene, and the corner is still at 0.5, 0.5 of the first row's icon. The colours and the tolerance of 12 at the corner stay the same.

In the dialog tests, a wait that runs out should also say which wait it was. The check ending and the dialog opening are separate steps, and each gets its own text. For the opening I add `updater.problem()`, which is documented as empty unless the check failed, so the reader sees whether the dialog stayed shut after a failed check. In the keyboard test, the combined condition `button && button->isVisible()` becomes two assertions, because a missing button and a hidden one are different faults.

None of this asks anything new of the application. Every item that is now asserted is dereferenced today, so a passing run already has it. The one stricter demand is that a started fetch finishes within its 60000 ms, and the fetches served from the loopback server should do so easily. What remains to check is that the whole suite still passes, and that renaming an item locally gives the intended message.

@@ -157,13 +157,15 @@
         ASSERT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
     }
 
-    // refresh(), then waits for the fetch it started (if any); the catalogue requests made so far.
+    // refresh(), then waits for the fetch it started (if any), which fails the test when it never
+    // ends; the catalogue requests made so far.
     int refreshAndSettle()
     {
         QSignalSpy fetched(store.get(), &MoreApps::fetched);
         store->refresh();
         if (store->isLoading())
-            fetched.wait(60000);
+            EXPECT_TRUE(fetched.wait(60000)) << "the fetch never ended; catalogue requests so far: "
+                                             << server.count(QStringLiteral("/apps/catalog.json"));
         return server.count(QStringLiteral("/apps/catalog.json"));
     }
 
@@ -185,6 +187,17 @@
                   QJsonObject{}),
         };
         return QJsonDocument(QJsonObject{{"apps", apps}}).toJson();
+    }
+
+    // The tagline shown for the app `id`; a failure naming the apps listed when it is not there.
+    QString tagline(const QString& id) const
+    {
+        for (const MoreAppsEntry& e : store->entries()) {
+            if (e.id == id)
+                return e.localizedTagline;
+        }
+        ADD_FAILURE() << "no entry \"" << id.toStdString() << "\", only: " << ids().join(u' ').toStdString();
+        return {};
     }
 
     QStringList ids() const
@@ -249,12 +262,12 @@
     EXPECT_EQ(cached.readAll(), rig.catalog) << "kept byte for byte";
 
     // The tagline in the app's language, else English, else nothing.
-    EXPECT_EQ(rig.store->entries()[0].localizedTagline, QStringLiteral("Draw anything"));
-    EXPECT_EQ(rig.store->entries()[1].localizedTagline, QString());
+    EXPECT_EQ(rig.tagline(QStringLiteral("sketch")), QStringLiteral("Draw anything"));
+    EXPECT_EQ(rig.tagline(QStringLiteral("notes")), QString());
     rig.make(QStringLiteral("de"));
-    EXPECT_EQ(rig.store->entries()[0].localizedTagline, QStringLiteral("Zeichne alles"));
+    EXPECT_EQ(rig.tagline(QStringLiteral("sketch")), QStringLiteral("Zeichne alles"));
     rig.make(QStringLiteral("ja"));
-    EXPECT_EQ(rig.store->entries()[0].localizedTagline, QStringLiteral("Draw anything"));
+    EXPECT_EQ(rig.tagline(QStringLiteral("sketch")), QStringLiteral("Draw anything"));
     EXPECT_EQ(rig.store->icons().keys(), QStringList{"sketch"}) << "a new store shows the cache before any fetch";
 }
 
@@ -542,6 +555,40 @@
     ~Appearance() { DS::shared().setDark(false); }
 };
 
+// The names of the items below `item`, at any depth.
+QStringList namesUnder(QQuickItem* item)
+{
+    QStringList names;
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+        names << namesUnder(child);
+    }
+    return names;
+}
+
+// What to say when no item below `scope` is called `name`: the names there are, so that a renamed
+// item shows.
+std::string missing(QQuickItem* scope, const QString& name)
+{
+    return "no item " + name.toStdString() + ", only: " + namesUnder(scope).join(u' ').toStdString();
+}
+
+// Whether `object` (null when its lookup found nothing) has the text `expected`; the message calls
+// it `name` and tells a missing object from one without a text and one with another text.
+::testing::AssertionResult showsText(const QObject* object, const char* name, const QString& expected)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << name << " is missing";
+    const QVariant text = object->property("text");
+    if (!text.isValid())
+        return ::testing::AssertionFailure() << name << " has no text property";
+    if (text.toString() != expected)
+        return ::testing::AssertionFailure() << name << " says \"" << text.toString().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 QString shot(const QString& name)
 {
     return UiProbes::shotPath(QStringLiteral("shell-shots"), name);
@@ -576,51 +623,55 @@
         EXPECT_TRUE(section->isVisible());
         QQuickItem* content = harness.window()->contentItem();
         QQuickItem* row0 = UiProbes::findItem(content, QStringLiteral("moreAppsRow0"));
-        ASSERT_TRUE(row0);
+        ASSERT_TRUE(row0) << missing(content, QStringLiteral("moreAppsRow0"));
         EXPECT_FALSE(row0->isVisible()) << "closed at first";
         QQuickItem* toggle = UiProbes::findItem(content, QStringLiteral("moreAppsToggle"));
-        EXPECT_EQ(toggle->property("text").toString(), QStringLiteral("Show"));
+        ASSERT_TRUE(toggle) << missing(content, QStringLiteral("moreAppsToggle"));
+        EXPECT_TRUE(showsText(toggle, "moreAppsToggle", QStringLiteral("Show")));
         harness.grab(shot(dark ? "more-apps-closed-dark" : "more-apps-closed-light"));
 
         ASSERT_TRUE(harness.click(QStringLiteral("moreAppsToggle")));
-        EXPECT_EQ(toggle->property("text").toString(), QStringLiteral("Hide"));
+        EXPECT_TRUE(showsText(toggle, "moreAppsToggle", QStringLiteral("Hide")));
         // The rows opened all the way, their icons loaded.
         QQuickItem* rows = UiProbes::findItem(content, QStringLiteral("moreAppsRows"));
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << missing(content, QStringLiteral("moreAppsRows"));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return rows->height() > 0 && rows->height() == rows->implicitHeight()
                 && UiProbes::imagesLoaded(harness.window());
         }, 60000)) << "the rows stopped at a height of " << rows->height();
         QQuickItem* row1 = UiProbes::findItem(content, QStringLiteral("moreAppsRow1"));
-        ASSERT_TRUE(row1);
+        ASSERT_TRUE(row1) << missing(content, QStringLiteral("moreAppsRow1"));
         EXPECT_TRUE(row0->isVisible());
         // Sketch is not installed, Notes is.
-        EXPECT_EQ(UiProbes::findItem(row0, QStringLiteral("moreAppsAction"))->property("text").toString(),
-                  QStringLiteral("Get"));
-        EXPECT_EQ(UiProbes::findItem(row1, QStringLiteral("moreAppsAction"))->property("text").toString(),
-                  QStringLiteral("Open"));
-        EXPECT_EQ(UiProbes::findItem(row0, QStringLiteral("moreAppsName"))->property("text").toString(),
-                  QStringLiteral("SKETCH"));
+        EXPECT_TRUE(showsText(UiProbes::findItem(row0, QStringLiteral("moreAppsAction")), "row 0's moreAppsAction",
+                              QStringLiteral("Get")));
+        EXPECT_TRUE(showsText(UiProbes::findItem(row1, QStringLiteral("moreAppsAction")), "row 1's moreAppsAction",
+                              QStringLiteral("Open")));
+        EXPECT_TRUE(showsText(UiProbes::findItem(row0, QStringLiteral("moreAppsName")), "row 0's moreAppsName",
+                              QStringLiteral("SKETCH")));
 
         const QImage image = harness.grab(shot(dark ? "more-apps-open-dark" : "more-apps-open-light"));
         // Sketch's cached icon (red) in the middle of its frame; Notes has none: the placeholder,
         // DS.color.pressed over the background.
-        const auto centre = [&](QQuickItem* row) {
-            QQuickItem* icon = UiProbes::findItem(row, QStringLiteral("moreAppsIcon"));
-            return icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2)).toPoint();
+        QQuickItem* icon0 = UiProbes::findItem(row0, QStringLiteral("moreAppsIcon"));
+        ASSERT_TRUE(icon0) << "row 0: " << missing(row0, QStringLiteral("moreAppsIcon"));
+        QQuickItem* icon1 = UiProbes::findItem(row1, QStringLiteral("moreAppsIcon"));
+        ASSERT_TRUE(icon1) << "row 1: " << missing(row1, QStringLiteral("moreAppsIcon"));
+        const auto centre = [](QQuickItem* item) {
+            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         };
-        EXPECT_TRUE(UiProbes::near(image.pixelColor(centre(row0)), QColor(Qt::red)));
+        EXPECT_TRUE(UiProbes::near(image.pixelColor(centre(icon0)), QColor(Qt::red))) << "Sketch's icon";
         const QColor background = UiProbes::token(ds::ColorToken::background, dark);
-        EXPECT_TRUE(UiProbes::near(image.pixelColor(centre(row1)),
-                                   UiProbes::over(UiProbes::token(ds::ColorToken::pressed, dark), background)));
+        EXPECT_TRUE(UiProbes::near(image.pixelColor(centre(icon1)),
+                                   UiProbes::over(UiProbes::token(ds::ColorToken::pressed, dark), background)))
+            << "Notes' placeholder";
         // The corner of the icon frame is cut round: the page shows through.
-        QQuickItem* icon = UiProbes::findItem(row0, QStringLiteral("moreAppsIcon"));
-        const QPoint corner = icon->mapToScene(QPointF(0.5, 0.5)).toPoint();
-        EXPECT_TRUE(UiProbes::near(image.pixelColor(corner), background, 12));
+        const QPoint corner = icon0->mapToScene(QPointF(0.5, 0.5)).toPoint();
+        EXPECT_TRUE(UiProbes::near(image.pixelColor(corner), background, 12)) << "the corner of Sketch's icon";
 
         QQuickItem* get = UiProbes::findItem(row0, QStringLiteral("moreAppsAction"));
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                          get->mapToScene(QPointF(get->width() / 2, get->height() / 2)).toPoint());
+        ASSERT_TRUE(get) << "row 0: " << missing(row0, QStringLiteral("moreAppsAction"));
+        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre(get));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.opened.isEmpty(); }, 60000)) << "nothing was opened";
         EXPECT_EQ(rig.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/sketch"))});
     }
@@ -682,15 +733,19 @@
             QSignalSpy finished(&updater, &Updater::checkFinished);
             updater.checkForUpdates();
             EXPECT_TRUE(updater.presenting());
-            ASSERT_TRUE(finished.wait(60000));
+            ASSERT_TRUE(finished.wait(60000)) << "the check never ended";
             QObject* dialog = harness.find(QStringLiteral("updateDialog"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 60000));
-            EXPECT_EQ(harness.find(QStringLiteral("updateTitle"))->property("text").toString(),
-                      QString::fromUtf8(c.title));
+            ASSERT_TRUE(dialog) << "updateDialog is missing";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 60000))
+                << "the dialog never opened; the check's problem: \"" << updater.problem().toStdString() << "\"";
+            EXPECT_TRUE(showsText(harness.find(QStringLiteral("updateTitle")), "updateTitle",
+                                  QString::fromUtf8(c.title)));
             QQuickItem* action = harness.item(QStringLiteral("updateAction"));
-            ASSERT_TRUE(action);
-            EXPECT_EQ(action->property("text").toString(), QString::fromUtf8(c.action));
-            EXPECT_EQ(harness.item(QStringLiteral("updateLater"))->isVisible(), c.later);
+            ASSERT_TRUE(action) << "updateAction is missing";
+            EXPECT_TRUE(showsText(action, "updateAction", QString::fromUtf8(c.action)));
+            QQuickItem* later = harness.item(QStringLiteral("updateLater"));
+            ASSERT_TRUE(later) << "updateLater is missing";
+            EXPECT_EQ(later->isVisible(), c.later);
             // The app dialog's panel (its own objectName) on the scrim, not a window of its own.
             EXPECT_TRUE(harness.item(QStringLiteral("dialogPanel")));
             const QImage image = harness.grab(shot(QStringLiteral("update-%1-%2").arg(c.name, dark ? "dark" : "light")));
@@ -746,15 +801,18 @@
         ASSERT_TRUE(harness.loadText(updatePage())) << harness.errors().toStdString();
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.checkForUpdates();
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(finished.wait(60000)) << "the check never ended";
         QQuickWindow* window = harness.window();
         window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window never became active";
         QObject* dialog = harness.find(QStringLiteral("updateDialog"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 60000));
+        ASSERT_TRUE(dialog) << "updateDialog is missing";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 60000))
+            << "the dialog never opened; the check's problem: \"" << updater.problem().toStdString() << "\"";
         if (c.focused) {
             QQuickItem* button = harness.item(QString::fromLatin1(c.focused));
-            ASSERT_TRUE(button && button->isVisible());
+            ASSERT_TRUE(button) << c.focused << " is missing";
+            ASSERT_TRUE(button->isVisible()) << c.focused << " is hidden";
             button->forceActiveFocus(Qt::TabFocusReason);
         }
         QTest::keyClick(window, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
